Loading music is harder to follow than it needs to be. load_stream and load_module each repeat the same steps for reading the file and choosing between the "File not found" and "Error loading file" messages, so the two copies can drift apart. load_stream also mixes decoding, resampling and out-of-memory handling with installing the song, and resample carries a success flag through to a manual release at its end. Please give file reading and song decoding one home each, and make resample simple to read. Messages, exit status and loaded samples must stay as they are.

Both loaders open with the same four lines. They declare a bytes vector and a found flag, call read_file with both as output parameters, and on failure pick one of two texts with the same conditional expression. Nothing in those lines depends on whether the music is a stream or a module. If somebody rewords a message or adds a third cause in load_stream, load_module keeps the old behaviour without any warning from the compiler.

The awkward part is the interface of read_file. It returns false for both kinds of failure, and the found flag exists only so that the caller can work out afterwards which kind it was. The function knows the exact cause when it returns, reduces it to two booleans, and leaves each caller to turn them back into a message. That is why the duplication exists, so moving the four lines into a wrapper would only hide it.

I therefore let read_file report the failure itself through load_failed and return the bytes by value. A caller that gets a result has a file that was read, and each loader needs just one line. The header already says that a file which cannot be played ends the program with status 1, so ending it inside the reading step fits the contract of load. The one thing I rely on here is that load_failed never returns, which is what its present use in load_stream implies.

Inside read_file I fold the open check and the read check into one test. Today the function returns false if the stream does not open, and otherwise returns the negation of in.bad() after the bytes are assigned. The new version assigns only when the stream is good and then tests the stream once. The iterators are istreambuf_iterator, which work on the stream buffer and never set failbit, so after a successful open the test !in can only be true because of badbit. The two versions accept and reject the same files.

The second knot is in load_stream. Between reading the bytes and taking the lock it holds a rate variable, a failure pointer, a try block, a call to decode_mp3, a conditional call to resample and a handler for std::bad_alloc. All of this answers one question: can these bytes become samples at RATE, and if not, why? I want that question to have its own function, decode_song, so that load_stream is left with reading, decoding, reporting and installing.

decode_song follows the convention that decode_mp3 already uses, namely a null pointer on success and the failure text otherwise. If decode_mp3 fails, its text goes through unchanged. If the rate already equals RATE, the same return statement yields null, because failure is null at that point. Only a song at another rate reaches resample, exactly as in the present condition. The std::bad_alloc handler moves along with the calls it guards and keeps its text, including the trailing space in "Not enough memory ".

I considered having resample return a text as well, so that every step shares one convention. It would have to repeat "Error loading file" at each of its exits, although the caller reports all of its failures alike. A bool says everything that resample has to say, so I keep its signature and let decode_song supply the single text. I also considered calling load_failed straight from the decoding steps, but exit() does not unwind the stack, so any decoder handle still open at that point would not be closed.

I leave the read outside the std::bad_alloc handler on purpose. Today read_file runs before the try block, so an allocation failure while the raw bytes are read is not turned into the "Not enough memory " message. Catching it might be sensible, but it would change what the program does, and this work is meant to leave behaviour alone. In the new load_stream, read_file is still called on its own line, before decode_song is entered.

In resample, the ok flag is there to reach the SDL_FreeAudioStream call on every path. The first assignment combines SDL_AudioStreamPut and SDL_AudioStreamFlush, the next statement tests ok before calling SDL_AudioStreamGet, and the swap tests it again. If the stream is owned by a std::unique_ptr with SDL_FreeAudioStream as its deleter, each failed call can simply return false, and the success path runs straight down to the swap. This needs the <memory> header, which joins the other standard headers in alphabetical order.

Ownership also closes a small hole. The out vector is allocated after the stream is created, and if that allocation throws, control leaves resample without reaching SDL_FreeAudioStream. In a normal build the process ends shortly afterwards, so it hardly matters. In a fuzzing build vnt::fatal_exit throws instead of exiting, so the process carries on and the converter stays allocated. With the smart pointer the stream is released during unwinding, before decode_song returns its memory message.

Take a path that names no regular file. Today found becomes false, read_file returns false, and the conditional expression in either loader selects "File not found". With the new lines is_regular_file is false and read_file calls load_failed with "File not found" directly. For a file that exists but cannot be opened, found is true today and the text is "Error loading file". In the new version the assignment is skipped, the test on the stream fails, and the same text is passed on.

Now take a decoded song of 48000 frames at 48000 Hz. Since the rate differs from 44100, resample runs in both versions, and out_frames is (48000 * 44100 + 24000) / 48000, which truncates to 44100 frames, or 88200 interleaved samples. That calculation does not change. If SDL_AudioStreamFlush fails, today ok is false, SDL_AudioStreamGet is skipped, the stream is freed and the result is false. The new version returns false right after the flush, and decode_song answers with "Error loading file", as load_stream does now.

There is one small difference in timing. When read_file ends the program, its ifstream may still be open, whereas today it has been closed before load_failed runs. The stream is only read from, so there is no buffered output to lose, and the operating system reclaims the handle at exit. When fatal_exit throws, the destructor closes the file as usual. Callers of load notice none of this.

Tests should pin down what must not move. A missing path should exit with status 1 and print "File not found" in stream mode and in module mode, since both now depend on the same function. A readable file that is not music should still end with status 1 in both modes. A song whose rate is not 44100 should keep its length to the frame through samples(), and a song already at 44100 should come out untouched by resample. Existing checks on length_ms and set_time should hold without adjustment, because the block that installs the samples under the lock stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sys/types.h>
 
@@ -43,18 +44,19 @@
                                                  len / int(sizeof(std::int16_t) * CHANNELS));
 }
 
-// The file's bytes; false when it cannot be opened or read.
-bool read_file(const std::string& name, std::vector<unsigned char>& bytes, bool& found)
+// The file's bytes; a file that is missing or cannot be read ends the program.
+std::vector<unsigned char> read_file(const std::string& name)
 {
     std::error_code ec;
-    found = std::filesystem::is_regular_file(name, ec);
-    if (!found)
-        return false;
+    if (!std::filesystem::is_regular_file(name, ec))
+        load_failed("File not found");
+    std::vector<unsigned char> bytes;
     std::ifstream in(name, std::ios::binary);
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        load_failed("Error loading file");
+    return bytes;
 }
 
 // mpg123 reads the MP3 from memory through these.
@@ -160,23 +162,39 @@
 // song's length, so times at the end of the song stay where they were.
 bool resample(std::vector<std::int16_t>& samples, long rate)
 {
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, CHANNELS, int(rate), AUDIO_S16SYS,
-                                                 CHANNELS, cSoundModule_sdl::RATE);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, CHANNELS, int(rate), AUDIO_S16SYS, CHANNELS,
+                           cSoundModule_sdl::RATE),
+        SDL_FreeAudioStream);
     if (!stream)
         return false;
     const std::int64_t frames = std::int64_t(samples.size() / CHANNELS);
     const std::int64_t out_frames = (frames * cSoundModule_sdl::RATE + rate / 2) / rate;
     std::vector<std::int16_t> out(std::size_t(out_frames) * CHANNELS, 0);
-    bool ok = SDL_AudioStreamPut(stream, samples.data(),
-                                 int(samples.size() * sizeof(std::int16_t))) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    if (SDL_AudioStreamPut(stream.get(), samples.data(),
+                           int(samples.size() * sizeof(std::int16_t))) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return false;
     // The converter keeps the last few milliseconds to itself; they stay silent here.
-    if (ok && SDL_AudioStreamGet(stream, out.data(), int(out.size() * sizeof(std::int16_t))) < 0)
-        ok = false;
-    SDL_FreeAudioStream(stream);
-    if (ok)
-        samples.swap(out);
-    return ok;
+    if (SDL_AudioStreamGet(stream.get(), out.data(), int(out.size() * sizeof(std::int16_t))) < 0)
+        return false;
+    samples.swap(out);
+    return true;
+}
+
+// Decodes a whole MP3 to interleaved stereo 16-bit samples at the device rate; null on
+// success, else the failure text (running out of memory included).
+const char* decode_song(const std::vector<unsigned char>& bytes, std::vector<std::int16_t>& out)
+{
+    try {
+        long rate = 0;
+        const char* failure = decode_mp3(bytes, out, rate);
+        if (failure || rate == cSoundModule_sdl::RATE)
+            return failure;
+        return resample(out, rate) ? nullptr : "Error loading file";
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory ";
+    }
 }
 
 } // namespace
@@ -257,22 +275,9 @@
 
 void cSoundModule_sdl::load_stream(const std::string& file)
 {
-    std::vector<unsigned char> bytes;
-    bool found = false;
-    if (!read_file(file, bytes, found))
-        load_failed(found ? "Error loading file" : "File not found");
-
+    const std::vector<unsigned char> bytes = read_file(file);
     std::vector<std::int16_t> decoded;
-    long rate = 0;
-    const char* failure = nullptr;
-    try {
-        failure = decode_mp3(bytes, decoded, rate);
-        if (!failure && rate != RATE && !resample(decoded, rate))
-            failure = "Error loading file";
-    } catch (const std::bad_alloc&) {
-        failure = "Not enough memory ";
-    }
-    if (failure)
+    if (const char* failure = decode_song(bytes, decoded))
         load_failed(failure);
 
     lock();
@@ -287,10 +292,7 @@
 
 void cSoundModule_sdl::load_module(const std::string& file)
 {
-    std::vector<unsigned char> bytes;
-    bool found = false;
-    if (!read_file(file, bytes, found))
-        load_failed(found ? "Error loading file" : "File not found");
+    const std::vector<unsigned char> bytes = read_file(file);
     openmpt_module* mod =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
